The device answer check says nothing about what a successful operation hands back. It compares the result code and, after a failure, makes sure that the caller's destination is untouched. If the code is 0, however, the destination could hold wrong bytes, bytes in the wrong place or bytes written past the record, and the check would still pass. For the operations it covers, a success should also mean that the destination holds the answer's data in the layout of the variant, with every other byte left alone. A violation should name the operation and the first wrong byte.

The check runs one client operation against an answer that the input makes, with a destination filled with `kUntouched`. It first compares `result` with `expected`. Then, only if `result` is not 0, it looks for any byte that differs from `kUntouched`. On success the destination is never read, so the function returns an empty text whatever the operation has written there.

That is a real gap, because delivering the data is the main purpose of the read operations. A client that returns 0 but swaps two fields, drops the last byte or writes one byte too many keeps every property checked today. The input already controls the data bytes, so the fuzzer produces good material for this comparison and the check throws it away.

The interface states what each destination must hold. Read04 and Read21 give their bytes as received. ReadParameter gives a 16-byte block in which bytes 10 to 14 are zero through Callwire8, and ReadTripValues gives a 10-byte record whose last byte is 0 through Callwire8. ReadDeviceInfo gives a version, a label and a hardware type. The expectation can therefore be written from the interface instead of being derived from the client's own code.

The table of operations is the natural home for this knowledge. Each row already holds the procedure, the two answer lengths and the call, so I give it one more member, `store`, which writes the right data into a destination. A switch on the procedure number inside the check would also work, but it would split the description of an operation over two places, and a new row could easily be forgotten there. With `store` in the row, the check itself stays free of special cases.

Four of the nine rows share one rule, a plain copy of a fixed number of bytes, so `StoreAsReceived` takes that number as a template argument: 5 for Read04, 1 for Query08, 2 for Read15 and 6 for Read21. Read15 delivers a host `uint16_t`, but the program only builds for little-endian hosts, so its two bytes equal those on the wire. WriteParameter and Command19 have no destination, and `StoreNothing` says so explicitly. As a side effect, their destination is now also required to stay untouched after a success.

For ReadParameter I could call the library's `ImageToBlock`, but the client probably uses that same function, and a fault in it would then appear on both sides of the comparison. I write the layout out instead: everything except the last byte of the image is copied, the gap up to `kChecksumByte` is zero, and the last image byte becomes the checksum. With an image size of 16 the gap is empty and the rule becomes a plain copy, so one function serves both variants. ReadDeviceInfo is the exception, because Callwire8 looks the type up in a table of label texts. Repeating that table here would only create a second copy to maintain, so I use `HardwareTypeFromLabel` for that one byte.

The ReadDeviceInfo row passes three pointers into the same destination, with the type at offset 4 and the label at offset 8. The expectation needs the same offsets, so I name them `kTypeAt` and `kLabelAt` and use them in both places. The larger label is 64 bytes and therefore ends at offset 72, well inside the 256 bytes of the destination.

The expected bytes come from the plan, not from the link's buffers. `AnswerData` copies the frame into a zeroed buffer of `kFrameDataSize` bytes and drops the header. The zeroes matter if the length field claims more than the frame holds: the block's remaining bytes are zero, so a short frame with a matching length field can still succeed, and its missing data must then arrive as zeroes. Rewriting the procedure and sequence number changes only the 4 header bytes, so the data needs no separate treatment for that flag.

Take ReadTripValues with an accepted answer whose ten data bytes are 1 to 10. Through Callwire8 the expected record is 1 to 9 followed by 0, and through Callwire32 it is 1 to 10. Under the present lines both calls pass once the code is 0, even if Callwire8 hands on the 10. With the comparison in place, that fault gives "ReadTripValues: destination byte 9 is 10 instead of 0".

ReadParameter through Callwire8 shows the other layout. For data bytes 1 to 11, the block must begin with 1 to 10, continue with five zeroes and have 11 at offset 15. If a client copied the eleven bytes straight through, byte 10 would be 11 instead of 0. Today this goes unnoticed, whereas the new comparison stops at offset 10 and reports both values.

The comparison covers all 256 bytes, so a write beyond the record is caught as well as a wrong byte inside it. One blind spot is inherent in the fill value: if the answer happens to carry 0xA5, a byte that was never written looks right. That only hides a fault for that particular input, and other data values expose it. The test that a failed operation wrote nothing stays as it is and runs first, and a failure then returns before the new comparison.

The order of the rows and their number do not change, so an existing seed still selects the same operation with the same answer. What the tests should pin down is at least one success for each row in both variants, since only those inputs reach the new comparison. Whether the present seeds include all of them still has to be checked. The description at the top of the source also needs the new promise, because it currently speaks only of the result code and of failed operations.

@@ -1,7 +1,8 @@
 // A device client operation whose answer block the input makes, carried
 // through the link's answer slot: the operation returns exactly the code
 // that the client's rules give for that block, and a failed operation
-// leaves the caller's destination as it was.
+// leaves the caller's destination as it was; a successful one writes the
+// answer's data there, in the layout of the variant, and nothing else.
 //
 // Input: byte 0 picks the variant (bit 0) and the operation (the rest);
 // byte 1 flags: bit 0 a wrong type word, bit 1 a block one byte short, bit 2
@@ -106,29 +107,75 @@
     linkcore::CPendingAnswer slot_;
 };
 
+// Writes what a successful operation leaves in the caller's destination for
+// the data of an answer, as the client interface lays it out.
+using StoreFunction = void (*)(const zek::ZekVariant& variant, const std::uint8_t* answer, std::uint8_t* destination);
+
+void StoreNothing(const zek::ZekVariant&, const std::uint8_t*, std::uint8_t*) {}
+
+template <std::size_t Size>
+void StoreAsReceived(const zek::ZekVariant&, const std::uint8_t* answer, std::uint8_t* destination)
+{
+    std::copy_n(answer, Size, destination);
+}
+
+// The image ends with the checksum; block bytes that it does not carry are zero.
+void StoreParameter(const zek::ZekVariant& variant, const std::uint8_t* answer, std::uint8_t* destination)
+{
+    const std::size_t carried = variant.parameter_image_size - 1u;
+    std::copy_n(answer, carried, destination);
+    std::fill(destination + carried, destination + zek::kChecksumByte, std::uint8_t{0});
+    destination[zek::kChecksumByte] = answer[carried];
+}
+
+void StoreTripValues(const zek::ZekVariant& variant, const std::uint8_t* answer, std::uint8_t* destination)
+{
+    std::copy_n(answer, zek::kTripRecordSize, destination);
+    if (variant.clears_trip_byte9)
+        destination[9] = 0;
+}
+
+// Where ReadDeviceInfo is told to put the hardware type and the label.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kLabelAt = 8;
+
+void StoreDeviceInfo(const zek::ZekVariant& variant, const std::uint8_t* answer, std::uint8_t* destination)
+{
+    const std::span label(reinterpret_cast<const char*>(answer + 2), variant.label_size);
+    std::copy_n(answer, 2, destination);
+    std::copy_n(answer + 2, variant.label_size, destination + kLabelAt);
+    destination[kTypeAt] = variant.type_from_label ? zek::HardwareTypeFromLabel(label) : answer[variant.type_offset];
+}
+
 struct Operation {
     const char* name;
     std::uint16_t procedure;
     std::uint16_t answer_length8;
     std::uint16_t answer_length32;
     std::function<std::uint32_t(dt_rpc_zek&, std::uint8_t*)> call;
+    StoreFunction store;
 };
 
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations = {
-        {"ReadParameter", 1, 11, 16, [](dt_rpc_zek& c, std::uint8_t* d) { return c.ReadParameter(d); }},
-        {"WriteParameter", 2, 2, 2, [](dt_rpc_zek& c, std::uint8_t*) { return c.WriteParameter(1, 2, 3, 4); }},
-        {"ReadTripValues", 3, 10, 10, [](dt_rpc_zek& c, std::uint8_t* d) { return c.ReadTripValues(d); }},
-        {"Read04", 4, 5, 5, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read04(d); }},
+        {"ReadParameter", 1, 11, 16, [](dt_rpc_zek& c, std::uint8_t* d) { return c.ReadParameter(d); }, StoreParameter},
+        {"WriteParameter", 2, 2, 2, [](dt_rpc_zek& c, std::uint8_t*) { return c.WriteParameter(1, 2, 3, 4); },
+         StoreNothing},
+        {"ReadTripValues", 3, 10, 10, [](dt_rpc_zek& c, std::uint8_t* d) { return c.ReadTripValues(d); },
+         StoreTripValues},
+        {"Read04", 4, 5, 5, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read04(d); }, StoreAsReceived<5>},
         {"ReadDeviceInfo", 6, 66, 52,
          [](dt_rpc_zek& c, std::uint8_t* d) {
-             return c.ReadDeviceInfo(reinterpret_cast<std::uint16_t*>(d), reinterpret_cast<char*>(d + 8), d + 4);
-         }},
-        {"Query08", 8, 1, 1, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Query08(7, d); }},
-        {"Read15", 15, 2, 2, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read15(reinterpret_cast<std::uint16_t*>(d)); }},
-        {"Read21", 21, 6, 6, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read21(d); }},
-        {"Command19", 19, 2, 2, [](dt_rpc_zek& c, std::uint8_t*) { return c.Command19(); }},
+             return c.ReadDeviceInfo(reinterpret_cast<std::uint16_t*>(d), reinterpret_cast<char*>(d + kLabelAt),
+                                     d + kTypeAt);
+         },
+         StoreDeviceInfo},
+        {"Query08", 8, 1, 1, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Query08(7, d); }, StoreAsReceived<1>},
+        {"Read15", 15, 2, 2, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read15(reinterpret_cast<std::uint16_t*>(d)); },
+         StoreAsReceived<2>},
+        {"Read21", 21, 6, 6, [](dt_rpc_zek& c, std::uint8_t* d) { return c.Read21(d); }, StoreAsReceived<6>},
+        {"Command19", 19, 2, 2, [](dt_rpc_zek& c, std::uint8_t*) { return c.Command19(); }, StoreNothing},
     };
     return operations;
 }
@@ -171,6 +218,16 @@
     return length - rpc::kRpcHeaderSize == answer_length ? 0 : 3;
 }
 
+// The data behind the header of the planned answer; zero where the frame
+// has ended.
+Bytes AnswerData(const AnswerPlan& plan)
+{
+    Bytes data(kFrameDataSize);
+    std::copy(plan.frame.begin(), plan.frame.end(), data.begin());
+    data.erase(data.begin(), data.begin() + rpc::kRpcHeaderSize);
+    return data;
+}
+
 // One client of a variant and its link, made once: a client is verified by
 // its first operation and keeps counting sequence numbers, which the
 // expected result takes from the link. Answers come within the call, so no
@@ -215,6 +272,16 @@
                std::to_string(expected);
     if (result != 0 && std::any_of(destination.begin(), destination.end(), [](std::uint8_t b) { return b != kUntouched; }))
         return std::string(op.name) + ": a failed operation wrote into the destination";
+    if (result != 0)
+        return {};
+
+    std::array<std::uint8_t, 256> wanted;
+    wanted.fill(kUntouched);
+    op.store(station.client.variant(), AnswerData(plan).data(), wanted.data());
+    const auto [found, right] = std::mismatch(destination.begin(), destination.end(), wanted.begin());
+    if (found != destination.end())
+        return std::string(op.name) + ": destination byte " + std::to_string(found - destination.begin()) + " is " +
+               std::to_string(*found) + " instead of " + std::to_string(*right);
     return {};
 }
 
